The tests of the non-blocking read don't hold it to the way TCP really delivers frames. The server-closes case doesn't interrupt a frame, and the table of single frames checks the header progress after each frame but not the body progress. I want coverage for a frame cut at any byte, several frames arriving in one write, a body larger than the receive buffer, a server that closes partway through a header or a body, and a new connection after an unfinished frame. A mistake at such a boundary would corrupt everything read after it, so it should fail a test.

OSCAR frames travel over TCP, which keeps no message boundaries. A single receive can give the engine three bytes of a header, or two whole frames and part of a third. ReceiveSnac does not block, so it must remember between calls how much of the current frame it has taken. It keeps that progress in headerBytes and bodyBytes.

The comment at the top promises frames that arrive in pieces over many calls and every way a read ends. The lines below it deliver less than that. The checks that headerBytes, bodyBytes and receiveDepth are back at zero are written out at the end of one test, after a SNAC with the body 1, 2, 3. The case "server closes" only calls Drop, with no part of a frame sent first.

The table of single frames has a gap of its own. Its wait ends when incomingFrame.sequence is the new number and headerBytes is 0, and afterwards it compares the result and the sequence. Suppose a dropped three-byte body left bodyBytes at 3. The present checks right after that frame would still pass, and the error could only surface in a later frame, under the wrong case name. With the progress check added there, the failure appears at the frame that caused it.

The most valuable new case is a frame cut at each possible byte. A sample frame with three bytes of data is 19 bytes long: 6 of frame header, 10 of SNAC header and 3 of data. That gives 18 cuts, from 1 to 18. Sending each one costs little, and it removes the question of which offsets are worth testing, since a cut can fall inside the length field, exactly on the end of the header or inside the SNAC header.

For every cut I want to see the progress as well as the final SNAC. "Not yet" is the result both before and after the first piece arrives, so the result alone proves nothing about the piece. Waiting until headerBytes plus bodyBytes equals the cut proves that the engine took it. For a cut at 3 the expected values are 3 and 0. For a cut at 12 they are 6 and 6, because the complete header stays counted while the body is pending. This reads bodyBytes as the count of body bytes taken so far, which fits the fixture's description of progress fields.

I keep this in two small fixture helpers. ReceiveUntilTaken waits for a given amount and checks how it splits between header and body, and TakeBeginning sends the start of the sample frame and then waits for it. One alternative is to sleep after each write, but that would be slow and would still not prove that the engine had read the bytes. The existing ReceiveUntilSettled already accepts a condition, so the wait can be built on it directly.

The opposite situation is several frames in one write. The engine has a ReceiveBuffer that takes more off the socket than the reader asked for, so the bytes of a later frame may already be in memory when the first call returns. I send a SNAC, a keep-alive, a second SNAC and the first four bytes of a third in one go. The first settled read must report sequence 0x3100 and the next 0x3102, each with its own data and with the progress back at zero.

The four trailing bytes matter in that test. They make the engine go from complete frames to an incomplete one within the same write, so ReceiveUntilTaken must find a headerBytes of 4 and a bodyBytes of 0. After the rest is sent, the third SNAC must come out whole. If leftover bytes were lost or read twice, the header would not add up and the test would fail at that point.

A large body needs its own case, because ReceiveBuffer declares that a larger part goes round it. Its kCapacity is 16 * 1024, so data of twice that plus one byte has 32769 bytes and still fits the 16-bit length of a frame together with the SNAC header. I fill the data with i % 251. The capacity is not a multiple of 251, so data displaced by one buffer length does not match. A small frame follows in the same write, to show that the reader stops at the right byte after the large one.

For a server that closes in the middle of a frame, I add two rows to the table of connection ends, one with 3 bytes taken and one with 12. ReceiveSnac documents Refused for a server that closed, and it makes no exception for an unfinished frame, so both rows expect Refused. TakeBeginning runs before Drop, so the engine is known to be inside the frame when the close comes. The sign-off row and the wrong start byte row keep their expectations.

The last case covers a reconnect. The engine takes 3 or 12 bytes of a frame, and then service.Connect opens a new connection on the same engine. That Connect calls CloseSession and ResetReceiveState before it creates the new socket, so the unfinished frame must be forgotten. I check the progress fields directly after Connect and then read a whole frame. If the old count survived, the first bytes of the new stream would be treated as the continuation of a frame that no longer exists.

ExpectSnac gathers what a complete read has to satisfy: the result Ok, the sequence of the carrying frame, the family, subtype and data, and progress at zero. Checking the sequence matters most in the tests with several frames, because it shows that a call stopped at its own frame and had not already moved on to the next one. The three assertions that stood at the end of the header test move into ExpectBetweenFrames with the same values, so that test checks exactly what it checked before.

Failures need some care too. Each wait lasts up to five seconds, and after a failed cut the stream is out of step, so the remaining cuts would probably all wait in vain. The loop therefore returns after the first cut with a failure, and the trace names that cut. The reconnect loop has no such exit, since it has only two rounds and each one starts a fresh connection.

Only the tests are affected, and the engine and the fake server stay as they are. The expected results come from the documented results of ReceiveSnac and from the checks that already stand here. What I still have to confirm by running the suite is that the server's raw write of the large frame goes out whole, which is probable on a loopback connection. The comments at the top and above the fixture also need to describe the wider coverage and the new helpers.

@@ -1,8 +1,12 @@
 // The non-blocking read of the socket loop: one SNAC per call, frames that
-// arrive in pieces over many calls, and every way a read ends.
+// arrive in pieces over many calls or several in one write, and every way a
+// read ends, between frames or inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "icq/oscar/ICQLib.h"
@@ -16,7 +20,8 @@
 // Drives ReceiveSnac against a fake server that writes raw bytes to the engine's socket. A test
 // builds a frame with Frame and SnacBytes, writes it whole or in pieces with Send, and calls
 // ReceiveSnac until it settles. It then checks the result together with the engine's own progress
-// fields, which must return to zero once a frame is complete. SetUp has already connected the
+// fields: ReceiveUntilTaken waits until they reach a cut inside a frame, and ExpectBetweenFrames
+// checks that they are back at zero once a frame is complete. SetUp has already connected the
 // engine, so a test starts on an open connection.
 peer::Bytes Frame(std::uint8_t channel, std::uint16_t sequence, const peer::Bytes& data) {
     return peer::BuildFlap(channel, sequence, data);
@@ -25,6 +30,14 @@
 peer::Bytes SnacBytes(std::uint16_t family, std::uint16_t subtype, peer::Bytes data,
                       std::uint16_t flags = 0) {
     return peer::EncodeSnac({family, subtype, flags, 0, std::move(data)});
+}
+
+// The frames back to back, to go out in one write.
+peer::Bytes Join(const std::vector<peer::Bytes>& frames) {
+    peer::Bytes all;
+    for (const auto& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 class EngineReceive : public ::testing::Test {
@@ -55,6 +68,44 @@
         return result;
     }
 
+    // Reads until the engine has taken this many bytes of a frame that is not complete yet: the
+    // frame header first, then the body.
+    void ReceiveUntilTaken(std::size_t taken) {
+        SNACData any;
+        EXPECT_EQ(ReceiveUntilSettled(
+                      any, [&] { return engine.headerBytes + engine.bodyBytes == taken; }),
+                  OscarResult::TimedOut);
+        const std::size_t header = std::min(taken, peer::kFlapHeaderSize);
+        EXPECT_EQ(engine.headerBytes, header);
+        EXPECT_EQ(engine.bodyBytes, taken - header);
+    }
+
+    // Sends only the first bytes of the sample frame and has the engine take them.
+    void TakeBeginning(std::size_t cut) {
+        ASSERT_TRUE(Send(peer::Bytes(sample.data(), sample.data() + cut)));
+        ReceiveUntilTaken(cut);
+    }
+
+    void ExpectBetweenFrames() {
+        EXPECT_EQ(engine.headerBytes, 0u);
+        EXPECT_EQ(engine.bodyBytes, 0u);
+        EXPECT_EQ(engine.receiveDepth, 0);
+    }
+
+    // Reads the next SNAC, which must be the one that the frame of this sequence carries.
+    void ExpectSnac(std::uint16_t sequence, std::uint16_t family, std::uint16_t subtype,
+                    const peer::Bytes& data) {
+        SNACData any;
+        ASSERT_EQ(ReceiveUntilSettled(any), OscarResult::Ok);
+        EXPECT_EQ(engine.incomingFrame.sequence, sequence);
+        EXPECT_EQ(any.family, family);
+        EXPECT_EQ(any.subtype, subtype);
+        EXPECT_EQ(any.data, OscarBytes(data.data(), data.data() + data.size()));
+        ExpectBetweenFrames();
+    }
+
+    // 19 bytes: 6 of frame header, 10 of SNAC header, 3 of data.
+    const peer::Bytes sample = Frame(2, 0x3100, SnacBytes(0x0004, 0x0007, {1, 2, 3}));
     RecordingEngine engine;
     ServiceServer service;
 };
@@ -79,9 +130,7 @@
     EXPECT_EQ(any.subtype, 0x0007);
     const unsigned char body[] = {1, 2, 3};
     EXPECT_EQ(any.data, OscarBytes(body, body + 3));
-    EXPECT_EQ(engine.headerBytes, 0u);
-    EXPECT_EQ(engine.bodyBytes, 0u);
-    EXPECT_EQ(engine.receiveDepth, 0);
+    ExpectBetweenFrames();
 }
 
 TEST_F(EngineReceive, QueuedSnacsComeBeforeTheSocket) {
@@ -102,6 +151,43 @@
     EXPECT_EQ(next.family, 0x0004);
 }
 
+TEST_F(EngineReceive, FrameCutAtAnyByteIsCarriedAcrossCalls) {
+    for (std::size_t cut = 1; cut < sample.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TakeBeginning(cut);
+        ASSERT_TRUE(Send(peer::Bytes(sample.data() + cut, sample.data() + sample.size())));
+        ExpectSnac(0x3100, 0x0004, 0x0007, {1, 2, 3});
+        // A cut that went wrong leaves the stream out of step for all that follow.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(EngineReceive, FramesOfOneWriteAreReadOneByOne) {
+    const peer::Bytes last = Frame(2, 0x3103, SnacBytes(0x0004, 0x0007, {4, 5}));
+    // A keep-alive stands between the SNACs, and the write ends inside the last frame's header.
+    ASSERT_TRUE(Send(Join({Frame(2, 0x3100, SnacBytes(0x0004, 0x0007, {1})),
+                           Frame(5, 0x3101, {}),
+                           Frame(2, 0x3102, SnacBytes(0x0013, 0x0019, {2, 3})),
+                           peer::Bytes(last.data(), last.data() + 4)})));
+    ExpectSnac(0x3100, 0x0004, 0x0007, {1});
+    ExpectSnac(0x3102, 0x0013, 0x0019, {2, 3});
+    ReceiveUntilTaken(4);
+    ASSERT_TRUE(Send(peer::Bytes(last.data() + 4, last.data() + last.size())));
+    ExpectSnac(0x3103, 0x0004, 0x0007, {4, 5});
+}
+
+TEST_F(EngineReceive, BodyLargerThanTheReceiveBufferIsReadWhole) {
+    peer::Bytes data(2 * ReceiveBuffer::kCapacity + 1);
+    // The capacity is no multiple of 251, so data displaced by a buffer's length does not match.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(Send(Join({Frame(2, 0x3100, SnacBytes(0x0004, 0x0007, data)),
+                           Frame(2, 0x3101, SnacBytes(0x0013, 0x0019, {7}))})));
+    ExpectSnac(0x3100, 0x0004, 0x0007, data);
+    ExpectSnac(0x3101, 0x0013, 0x0019, {7});
+}
+
 TEST_F(EngineReceive, EachFrameEndsOneCall) {
     struct Case {
         const char* what;
@@ -137,6 +223,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(engine.incomingFrame.sequence, sequence);
+        ExpectBetweenFrames();
         if (c.result == OscarResult::Ok) {
             EXPECT_EQ(pattern.data, OscarBytes(1, 7));
         }
@@ -153,6 +240,18 @@
     };
     const Case cases[] = {
         {"server closes", [&] { service.Server().Drop(service.ConnectionId()); },
+         OscarResult::Refused},
+        {"server closes inside a frame header",
+         [&] {
+             TakeBeginning(3);
+             service.Server().Drop(service.ConnectionId());
+         },
+         OscarResult::Refused},
+        {"server closes inside a frame body",
+         [&] {
+             TakeBeginning(12);
+             service.Server().Drop(service.ConnectionId());
+         },
          OscarResult::Refused},
         {"server signs off",
          [&] { service.Server().SignOff(service.ConnectionId(), 0x18, "rate"); },
@@ -182,4 +281,16 @@
     EXPECT_EQ(engine.ReceiveSnac(any), OscarResult::ConnectionFailed);
 }
 
+TEST_F(EngineReceive, NewConnectionForgetsAnUnfinishedFrame) {
+    // One cut inside the frame header, one inside the body.
+    for (std::size_t cut : {3u, 12u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TakeBeginning(cut);
+        ASSERT_TRUE(service.Connect(engine));
+        ExpectBetweenFrames();
+        ASSERT_TRUE(Send(sample));
+        ExpectSnac(0x3100, 0x0004, 0x0007, {1, 2, 3});
+    }
+}
+
 }  // namespace
